The tagged JSON form is spelled out twice, once where it is written as text and once where it is built as a tree. A comment asks maintainers to repeat every change to one in the other, but nothing enforces it. If the two drift apart, the same value gets a different shape depending on how it leaves the library. The object layout and the choice of content for each kind should be defined once and serve both outputs. The step that turns bytes into numbers may stay separate per output. Callers must keep the same functions and get the same JSON.

The tagged form has two complete definitions today. `write_tagged_json` streams it into a `json::Writer`, and `to_tagged_json` builds it as a `json::Value`. Each opens an object, puts `kind_name(value.kind())` under "type", and then runs its own switch over the kinds to fill "value". The comment at the top of `write_tagged_json` admits the cost: a change to one must be repeated in the other. That comment is the only thing that keeps them together.

A missed repetition would compile without complaint. If somebody changed how `to_tagged_json` presents a decimal, the streaming function would go on writing the old shape, and the compiler would have no reason to object. Both outputs are in real use: the protocol code streams guards and outcome results with `write_tagged_json`, while the execution code stores trees from `to_tagged_json`. A reader that accepts one shape could then refuse the other for the same value.

The two functions differ only in where the pieces go. The order of the pieces is the same: begin an object, write the type, write the content, end the object. A list is an array of tagged elements in both, and a map is an object of tagged entries in both. So the natural cure is one walk over the value, with the destination as a parameter. I turn the body of `write_tagged_json` into a function template, `write_tagged`, whose `Sink` is either a `json::Writer` or something that accepts the same calls and builds a tree.

There is a shorter way: let `write_tagged_json` build the tree and hand it to the writer through `Writer::value`. That also leaves one definition, but every streamed value would first be copied into a tree of strings, arrays and objects, only to be serialised and thrown away. The streaming function exists to avoid that copy, and the protocol code relies on it for whole results. I do not want to make the common path pay for the convenience of the other one.

The opposite shortcut is to write the text and parse it back into a tree. That costs a parse and is not even equivalent. The `json::Writer` replaces bytes that are not valid UTF-8 with U+FFFD, whereas a tree built directly keeps the string as it was given. Parsed values also carry source offsets, and built values do not. A direct builder avoids both differences, because it hands the same strings and numbers to the `json::Value` constructors that `to_tagged_json` already uses.

The builder is a small class, `TreeBuilder`, kept in an unnamed namespace because nobody outside needs it. It offers only the calls that the shared walk makes: the begin and end calls for objects and arrays, `key`, `string`, `boolean`, `floating`, and `value` for a finished `json::Value`. `key` returns the builder, so the chained form `writer.key("type").string(...)` compiles for both sinks. If a later change to the walk needs another call, the tree side fails to compile until the builder has it, which is a far better reminder than a comment.

Containers that are still being filled live on a stack, `open_`. `begin_object` and `begin_array` push an empty container, and `close` takes the top one off and passes it to `value`, which attaches it to the container now on top. With nothing left open, the value becomes `root_`. Children are therefore still finished first and then moved into their parent, as the present `to_tagged_json` does it.

The pending key needs some care. In a map entry, `key(key)` is called before the entry's own object begins, and that inner object then sets keys of its own, "type" and "value". One key field for the whole builder would be overwritten before the entry is attached. I therefore store the key next to the container it belongs to, in `Open`, so the outer key waits untouched until the inner object closes. After it is moved into `add`, the next `key` call assigns a fresh name.

Take a list holding the integer 1 and a null. The present `to_tagged_json` gives `{"type":"list","value":[{"type":"integer","value":"1"},{"type":"null"}]}`. With the builder, the outer object records "type", the key "value" is set, and an array is pushed. The first element becomes an object with two members and closes into the array. The second becomes an object with only "type". Then the array closes under "value", the outer object becomes the root, and the tree is the same.

Now take a map with the key "a" and a NaN float. The present tree is `{"type":"map","value":{"a":{"type":"float","value":null}}}`, because the `json::Value` constructor for `double` turns a non-finite number into null. `TreeBuilder::floating` goes through that same constructor, so the null stays. It must not be confused with the null kind, which has no "value" member at all; that distinction comes from the walk and is now made in one place for both outputs.

Binary content is the one spot where I let the sinks differ. The present tree code calls `byte_array`, which hands back a whole array, so I add an overload of `write_byte_array` for `TreeBuilder` that passes that array to `value`. The decision that a binary value, or a member of a binary set, is an array of byte numbers stays in the shared walk. Only the conversion of the bytes remains separate, and pushing every byte through the builder's stack check would gain little.

There is a small cost on the tree side. The present list case reserves `value.if_list()->size()` elements, and the builder cannot do that because `begin_array` carries no size. A long list will grow its array in steps. `json::Value` moves are `noexcept` and inline, so each growth step moves elements instead of copying them. Adding a size argument would force the walk to treat the two sinks differently, and I think the uniform calls are worth more here.

The public surface does not move. `write_tagged_json` keeps its signature and becomes a one-line call of `write_tagged`, so `to_json` and `to_tagged_json_text` go on calling it as before. `to_tagged_json` creates a builder, runs the walk and takes the root. The recursive calls for list elements and map entries have to name the template, since `write_tagged_json` accepts only a `json::Writer`. The builder uses `std::vector` and `std::string_view` directly, so I include both headers.

The check that matters compares the two outputs: `json::write(to_tagged_json(value))` must equal `to_tagged_json_text(value)`. The value tests already compare the written tree with an expected text. I would make sure they cover each of the thirteen kinds, an empty list, an empty map, a map nested inside a list inside a map, a NaN float, and a binary set with an empty member. The nested case is the most useful one, because it fails if a pending key is lost or attached to the wrong object.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <platform/base/base64.hpp>
 #include <platform/json/number.hpp>
@@ -48,10 +50,63 @@
 
 // ---- tagged ----
 
-void write_tagged_json(json::Writer& writer, const Value& value) {
+namespace {
+
+// Takes the calls that write_tagged makes on a json::Writer and builds a tree from them instead of
+// text.
+class TreeBuilder {
+ public:
+  void begin_object() { open_.push_back({json::Value(json::Object()), {}}); }
+  void begin_array() { open_.push_back({json::Value(json::Array()), {}}); }
+  void end_object() { close(); }
+  void end_array() { close(); }
+  TreeBuilder& key(std::string_view name) {
+    open_.back().key = name;
+    return *this;
+  }
+  void string(std::string_view text) { value(json::Value(text)); }
+  void boolean(bool flag) { value(json::Value(flag)); }
+  void floating(double number) { value(json::Value(number)); }  // null when not finite
+
+  // Attaches a finished value to the innermost open container, or makes it the root.
+  void value(json::Value finished) {
+    if (open_.empty()) {
+      root_ = std::move(finished);
+      return;
+    }
+    Open& parent = open_.back();
+    if (json::Object* object = parent.container.if_object()) {
+      object->add(std::move(parent.key), std::move(finished));
+    } else {
+      parent.container.as_array().push_back(std::move(finished));
+    }
+  }
+
+  json::Value take() { return std::move(root_); }
+
+ private:
+  // The key waits beside its own container, since a nested object sets keys before it is attached.
+  struct Open {
+    json::Value container;
+    std::string key;
+  };
+
+  void close() {
+    json::Value finished = std::move(open_.back().container);
+    open_.pop_back();
+    value(std::move(finished));
+  }
+
+  std::vector<Open> open_;
+  json::Value root_;
+};
+
+void write_byte_array(TreeBuilder& builder, const Bytes& bytes) { builder.value(byte_array(bytes)); }
+
+// The one definition of the tagged form; Sink is json::Writer for text or TreeBuilder for a tree.
+template <class Sink>
+void write_tagged(Sink& writer, const Value& value) {
   // Each value becomes an object with its kind under "type" and its content under "value".
-  // to_tagged_json builds the same shape as a tree, so a change to one must be repeated in the
-  // other.
   writer.begin_object();
   writer.key("type").string(kind_name(value.kind()));
   switch (value.kind()) {
@@ -81,7 +136,7 @@
     case Kind::list:
       writer.key("value").begin_array();
       for (const Value& element : *value.if_list()) {
-        write_tagged_json(writer, element);
+        write_tagged(writer, element);
       }
       writer.end_array();
       break;
@@ -92,7 +147,7 @@
       // tells them apart.
       for (const auto& [key, entry] : value.kind() == Kind::map ? *value.if_map() : *value.if_native_map()) {
         writer.key(key);
-        write_tagged_json(writer, entry);
+        write_tagged(writer, entry);
       }
       writer.end_object();
       break;
@@ -118,6 +173,10 @@
   writer.end_object();
 }
 
+}  // namespace
+
+void write_tagged_json(json::Writer& writer, const Value& value) { write_tagged(writer, value); }
+
 std::string to_tagged_json_text(const Value& value) {
   std::string out;
   json::Writer writer(out);
@@ -128,70 +187,12 @@
 // Callers of to_json get the tagged form, not the plain one.
 void to_json(json::Writer& writer, const Value& value) { write_tagged_json(writer, value); }
 
-// Tree counterpart of write_tagged_json. Children are built first and then moved into their
-// parent, recursing once per nesting level.
+// Tree counterpart of write_tagged_json, made by the same walk. Children are built first and then
+// moved into their parent, recursing once per nesting level.
 json::Value to_tagged_json(const Value& value) {
-  json::Object object;
-  object.add("type", kind_name(value.kind()));
-  switch (value.kind()) {
-    case Kind::integer:
-      object.add("value", std::to_string(*value.if_integer()));
-      break;
-    case Kind::floating:
-      object.add("value", *value.if_float());  // null when not finite
-      break;
-    case Kind::decimal:
-      object.add("value", *value.if_decimal());
-      break;
-    case Kind::string:
-      object.add("value", *value.if_string());
-      break;
-    case Kind::boolean:
-      object.add("value", *value.if_bool());
-      break;
-    case Kind::null:
-      break;
-    case Kind::binary:
-      object.add("value", byte_array(*value.if_binary()));
-      break;
-    case Kind::list: {
-      json::Array elements;
-      elements.reserve(value.if_list()->size());
-      for (const Value& element : *value.if_list()) {
-        elements.push_back(to_tagged_json(element));
-      }
-      object.add("value", std::move(elements));
-      break;
-    }
-    case Kind::map:
-    case Kind::native_map: {
-      json::Object entries;
-      for (const auto& [key, entry] : value.kind() == Kind::map ? *value.if_map() : *value.if_native_map()) {
-        entries.add(key, to_tagged_json(entry));
-      }
-      object.add("value", std::move(entries));
-      break;
-    }
-    case Kind::string_set:
-    case Kind::number_set: {
-      json::Array members;
-      for (const std::string& member :
-           value.kind() == Kind::string_set ? *value.if_string_set() : *value.if_number_set()) {
-        members.emplace_back(member);
-      }
-      object.add("value", std::move(members));
-      break;
-    }
-    case Kind::binary_set: {
-      json::Array members;
-      for (const Bytes& member : *value.if_binary_set()) {
-        members.emplace_back(byte_array(member));
-      }
-      object.add("value", std::move(members));
-      break;
-    }
-  }
-  return json::Value(std::move(object));
+  TreeBuilder builder;
+  write_tagged(builder, value);
+  return builder.take();
 }
 
 // ---- plain ----
